Two widget tests pass even when the step they cover does nothing. The check box AutoPack test accepts a TrimWidth that leaves the box at full width, and DeletingButtons never confirms that its click made k2p current. Both should fail in those situations. The AutoPack test should also cover a box already narrower than its text needs, which must keep its width. Otherwise regressions there go unnoticed.

In the check box AutoPack test, the loop first confirms that the box has width c.width, then calls TrimWidth and compares the result with the larger of c.width and tw + 5 + height + 1. Because the box enters TrimWidth at exactly c.width, a TrimWidth with an empty body always satisfies that bound. Take c.width 100, height 15 and, as an example, a text width of 45. The bound is the larger of 100 and 66, so an untouched box of 100 passes although it should have shrunk to 66.

GlowCheckBoxWidget documents TrimWidth as narrowing the widget to its preferred width when it is wider. The bound should therefore not mention c.width at all. I want tw + 21 as the lower limit and tw + 5 + height + 1 as the upper one. At height 15 the two limits coincide, so in the example only 66 passes and 100 fails. For a forced size of 200 by 20 they allow 66 to 71. I prefer a range there to an exact value, because the preferred width of a taller box probably depends on how TrimWidth treats the height, and the existing formula only gives an upper limit. The lower limit relies on each table row leaving the box at least tw + 21 wide, which has to stay true if rows are added.

The old comment also says that TrimWidth never widens the box past those limits, yet a box that starts out wide enough cannot show whether a narrow one gets stretched. A separate box of width 30, too narrow for "Verbose" and its mark, covers this: it must still be 30 wide after TrimWidth. It belongs after the loop, since it involves no packing and would not fit the table's expected results.

DeletingButtons has the same weakness in its setup. It clicks at (20, 60), notes in a comment that k2p is current, clears the messages and deletes k2p. It then expects jc to be current and on. A new group makes its first button current, so jc already holds that place before the click. If the click went astray, the current button would be jc both before and after the deletion, and both checks would pass without any handover. With the precondition asserted, a lost click stops the test at once, because GetCurrentButton returns jc instead of k2p.

I also want the click to have produced exactly one message before the list is cleared. The later claim that deletions send nothing means little if the receiver never hears anything. These setup checks should be ASSERT rather than EXPECT, because the rest of the test has no meaning once they fail. The checks on the deletions themselves stay as they are, and the widgets need no change: the documented behaviour already satisfies the stricter expectations.

@@ -177,11 +177,20 @@
         EXPECT_EQ(box->Width(), c.width);
         EXPECT_EQ(box->Height(), c.height);
         box->TrimWidth();
-        // TrimWidth may shrink the box but never widens it past both its packed width and text + 5
-        // + height + 1.
-        EXPECT_LE(box->Width(), std::max(c.width, tw + 5 + box->Height() + 1));
+        // The box is at least as wide as its text needs here, so TrimWidth must bring it down to
+        // text + 21 at height 15. A taller box may keep up to its extra height as well. The packed
+        // width is no bound: a TrimWidth that did nothing would meet it.
+        EXPECT_GE(box->Width(), tw + 21);
+        EXPECT_LE(box->Width(), tw + 5 + box->Height() + 1);
         delete box;
     }
+    // TrimWidth only narrows: a box with too little room for its text keeps its width.
+    GlowCheckBoxParams narrow = CheckAt(0, 0, 0, 0, nullptr);
+    narrow.width = 30;
+    ASSERT_LT(narrow.width, tw + 21);
+    auto* narrowBox = new GlowCheckBoxWidget(Root(), narrow);
+    narrowBox->TrimWidth();
+    EXPECT_EQ(narrowBox->Width(), 30);
 }
 
 // Each box spans x 20 to 49. The on box spans y 50 to 79, so its cross meets at (35, 65), and the
@@ -328,7 +337,13 @@
 // one leaves no current button, and a button added to an empty group becomes current.
 TEST_F(RadioGroups, DeletingButtons) {
     MakeGroup();
-    Click(20, 60);  // k2p current
+    Click(20, 60);
+    // jc was current before the click. Unless k2p has taken over, finding jc current after the
+    // deletion proves nothing.
+    ASSERT_EQ(group->GetCurrentButton(), k2p);
+    ASSERT_FALSE(jc->GetState());
+    // The receiver hears the click, so its silence later means that the deletions sent nothing.
+    ASSERT_EQ(checker.messages.size(), 1u);
     checker.messages.clear();
     delete k2p;
     EXPECT_EQ(group->GetCurrentButton(), jc) << "the first remaining button in child order";
